Moving and resizing our GTK windows makes the program wait for the X server more than it needs to. While a mapped window is dragged, the configure handler asks GTK for the outer position on every event, although the event already carries the window's place. Growing a shown window still goes through the press-catching step although nothing is uncovered, a resizable window gets its size hints set again on each resize, and starting a drag queries the pointer twice. Cut this redundant work. Settled positions must stay the same, including where the window manager keeps a frame.

The path that matters most is on_configure, because a window manager sends a configure event for each step of an interactive move or resize. The handler calls gtk_window_get_position every time, whatever the event says. For a mapped X11 toplevel that call is not a field read: GTK works out the frame extents by asking the X server, and each question blocks the main thread until the answer is back. A drag of a hundred steps therefore pays for a hundred such conversations, on the same thread that has to handle everything else in the window.

The event itself already contains most of the answer. For a toplevel, GDK reports event->x and event->y as the place of the client window on the root window, in logical pixels. The outer position that GTK returns differs from it only by the left and top sides of a frame the window manager puts around the window. The window records leave decorations off, so that difference is normally zero, but I do not want to assume it: some window managers draw a border around a window that asked for none.

The simplest change would be to use event->x and event->y and drop the GTK call. I reject it because of those borders. If the window manager keeps a frame of 4 pixels on the left and 24 on top, the recorded position would become that of the client area. A later gtk_window_move to the recorded place would then probably shift the window by the frame, since GTK moves the outer edge.

So I want to know the frame without asking for it on each event. Window managers publish it in the _NET_FRAME_EXTENTS property, and gdk_property_get reads that in a single query. I read it once, keep the result on the widget as object data, and discard it when a property-notify-event names that atom. The next configure event then reads it afresh. GDK delivers property events only to windows whose event mask asks for them, so the constructor also adds GDK_PROPERTY_CHANGE_MASK.

I considered learning the frame by subtracting the event's place from what GTK returns the first time. That is unsafe during a drag, because GTK's answer is a live one and the event may be a step older. The difference would then include some of the movement, and the error would be kept for every later event. The property holds the frame sides themselves, so movement cannot leak into the value.

There are cases where the event is not enough, and there the handler keeps calling gtk_window_get_position. One is a window that is not mapped, for which GTK answers from its own stored placement. Another is a window manager that does not announce the property, or a property that is missing or does not hold exactly four 32-bit values. A display that is not X11 falls under the same rule. These cases cost what they cost today, apart from one attempt at reading the property.

Scale needs care as well. The property is in physical pixels, while the event's coordinates are already divided by the scale and rounded. At scale 1 subtracting the frame is exact. At scale 2 a frame side of 3 pixels cannot be taken from a rounded logical coordinate without sometimes being one pixel off, so a framed window at a scale above 1 still goes through GTK. When the left and top sides are both zero there is nothing to subtract, and the event's place is right at any scale.

Take the answer window, whose record places it at x 60, y 312 with a size of 880 by 520, at scale 1 and without a frame. Dragged one pixel to the right, it gets an event with x 61 and y 312. The present handler asks GTK, receives 61 and 312, and stores that. The new one takes 61 and 312 straight from the event. With the frame of 4 and 24, an outer place of 60, 312 arrives as an event with 64 and 336, and the subtraction gives 60 and 312 again.

One difference remains in timing. GTK's live answer can run ahead of the event being handled, whereas the new value is that of the event. If several configure events are queued, the recorded position passes through each of them and ends at the last one. Likewise, a stale event handled just after set_position can briefly put the older place back until the event for the new one arrives. That can already happen today while the window manager has not yet acted on the move, and the settled position is the same.

In cover, a shown window calls catch_presses_uncovered for each change of geometry. Its contract concerns the part a window uncovers, and it takes the toplevel for the server's time, so it probably makes a query of its own in some cases. When the new rectangle contains the old one, there is no uncovered part. Growing from 880 by 520 to 880 by 560 at the same place is such a case, because 312 plus 520 is at most 312 plus 560. Shrinking back fails that comparison and still calls it. The call to release_presses_over stays unconditional, since the window does take new area when it grows. I do the sums in 64 bits, because positions may lie near the ends of the 32-bit range.

In set_size, apply_size_hints runs on each resize. For a window that is not resizable this is necessary, because its minimum and maximum hints have to follow the new size. For a resizable window the hints should depend only on the configured minimum, which the constructor has already applied, so setting them again gives GTK the same values. Two of the three window records, answer and settings, are resizable, so I guard the call with resizable_.

It is tempting to go further and return early from set_size or set_position when the request equals the recorded value. I leave that alone. The recorded value is also written by configure events, so it may be an older place that a newer request has already superseded. Skipping a request on that basis could leave the window at the wrong place, so a repeated request still reaches GTK.

start_dragging asks about the pointer twice: once for the button state relative to our window and once for the position on the screen. Asking gdk_window_get_device_position relative to the root window yields both in one query. The early return for a released button remains, as do the coordinates given to gtk_window_begin_move_drag. The button state and the place now also belong to the same moment, whereas today the pointer can move between the two queries.

A test on an X server should pin down the position after a move, with the property absent, set to four zeros, and set to unequal sides such as 4, 4, 24 and 4. The unequal values matter because the order is left, right, top, bottom, and a mix-up of right and top would go unnoticed with equal ones. It should then change the property while the window is mapped and check that the next configure event uses the new frame. For sizes, it is worth checking that a window that is not resizable still both grows and shrinks on request, and that shrinking a shown window still catches a press where it used to be.

@@ -26,6 +26,13 @@
 Rect physical_rect(const GdkRectangle& r, int scale) {
   return {{r.x * scale, r.y * scale},
           {static_cast<std::uint32_t>(std::max(0, r.width) * scale), static_cast<std::uint32_t>(std::max(0, r.height) * scale)}};
+}
+
+// Whether `outer` covers all of `inner`. Summed in 64 bits: a position may be any 32-bit value.
+bool contains(const GdkRectangle& outer, const GdkRectangle& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
 }
 
 // A tooltip of a control whose click opened one of our windows would stay over that window
@@ -40,6 +47,66 @@
     gtk_widget_trigger_tooltip_query(child);
   }
   g_list_free(toplevels);
+}
+
+// The frame a window manager keeps around a window, in physical pixels, as it reports it in
+// _NET_FRAME_EXTENTS. Undecorated windows mostly have none, but some window managers draw a
+// border around every window.
+struct Frame {
+  bool reported = false;
+  int left = 0, top = 0;
+};
+
+// The key under which a toplevel keeps its Frame, from when it is first needed until the
+// window manager changes the property.
+constexpr const char* frame_key = "kw-window-frame";
+
+GdkAtom frame_extents_atom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
+
+Frame read_frame(GdkWindow* gdk) {
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return {};
+  if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk), frame_extents_atom())) return {};
+  // Left, right, top, bottom; GDK hands 32-bit items over as longs.
+  constexpr gint four_sides = 4 * static_cast<gint>(sizeof(glong));
+  GdkAtom type{};
+  gint format = 0, bytes = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(gdk, frame_extents_atom(), gdk_atom_intern_static_string("CARDINAL"), 0, four_sides, FALSE, &type,
+                        &format, &bytes, &data))
+    return {};
+  Frame frame;
+  if (data && format == 32 && bytes == four_sides) {
+    const auto* sides = reinterpret_cast<const glong*>(data);
+    frame = {true, static_cast<int>(sides[0]), static_cast<int>(sides[2])};
+  }
+  g_free(data);
+  return frame;
+}
+
+const Frame& frame_of(GtkWidget* toplevel) {
+  auto* kept = static_cast<Frame*>(g_object_get_data(G_OBJECT(toplevel), frame_key));
+  if (!kept) {
+    kept = new Frame(read_frame(gtk_widget_get_window(toplevel)));
+    g_object_set_data_full(G_OBJECT(toplevel), frame_key, kept, [](gpointer frame) { delete static_cast<Frame*>(frame); });
+  }
+  return *kept;
+}
+
+gboolean forget_changed_frame(GtkWidget* toplevel, GdkEventProperty* event, gpointer) {
+  if (event->atom == frame_extents_atom()) g_object_set_data(G_OBJECT(toplevel), frame_key, nullptr);
+  return FALSE;
+}
+
+// The logical outer position that follows from a configure event alone, without asking the
+// X server; none where only GTK can tell it.
+std::optional<GdkPoint> outer_position_from(GtkWidget* toplevel, const GdkEventConfigure& event, int scale) {
+  if (!gtk_widget_get_mapped(toplevel)) return std::nullopt;
+  const Frame& frame = frame_of(toplevel);
+  if (!frame.reported) return std::nullopt;
+  // The event's place is rounded to logical pixels already: above scale 1 a frame taken from
+  // it could come out a pixel off.
+  if (scale != 1 && (frame.left != 0 || frame.top != 0)) return std::nullopt;
+  return GdkPoint{event.x - frame.left, event.y - frame.top};
 }
 
 guint32 server_time(GtkWindow* window) {
@@ -94,6 +161,9 @@
   apply_size_hints({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
 
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), this);
+  // The frame that on_configure reckons with is read again once the window manager changes it.
+  gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(widget, "property-notify-event", G_CALLBACK(forget_changed_frame), nullptr);
   follow_pointer_on_configure(widget, GTK_WIDGET(view_));
   // A close request from the window manager hides the window: the page lives on and
   // shows it again when needed.
@@ -146,12 +216,18 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, mask);
 }
 
-gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+// Runs for every step of a drag. GTK finds the outer position of a mapped window by waiting
+// for the X server, so it is asked only where the event does not tell.
+gboolean GtkShellWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   const int s = self->scale();
-  int x = 0, y = 0;
-  gtk_window_get_position(self->window_, &x, &y);
-  self->position_ = {x * s, y * s};
+  GdkPoint outer{};
+  if (const auto told = outer_position_from(widget, *event, s)) {
+    outer = *told;
+  } else {
+    gtk_window_get_position(self->window_, &outer.x, &outer.y);
+  }
+  self->position_ = {outer.x * s, outer.y * s};
   const Size size{static_cast<std::uint32_t>(std::max(0, event->width) * s),
                   static_cast<std::uint32_t>(std::max(0, event->height) * s)};
   self->size_ = size;
@@ -199,7 +275,9 @@
 // are caught, and the part it takes is its own.
 void GtkShellWindow::cover(const GdkRectangle& after) {
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  catch_presses_uncovered(GTK_WIDGET(window_), logical_rect(position_, size_), after);
+  // A window that grows where it is, or stays as it is, uncovers nothing.
+  const GdkRectangle before = logical_rect(position_, size_);
+  if (!contains(after, before)) catch_presses_uncovered(GTK_WIDGET(window_), before, after);
   release_presses_over(after);
 }
 
@@ -219,7 +297,8 @@
     return std::unexpected(std::string("window size too large"));
   const Size physical{logical.width * static_cast<std::uint32_t>(s), logical.height * static_cast<std::uint32_t>(s)};
   cover(logical_rect(position_, physical));
-  apply_size_hints(logical);
+  // A resizable window keeps the hints it was created with: only a fixed size is part of them.
+  if (!resizable_) apply_size_hints(logical);
   gtk_window_resize(window_, static_cast<gint>(logical.width), static_cast<gint>(logical.height));
   size_ = physical;
   return {};
@@ -296,11 +375,13 @@
   if (!pointer) return std::unexpected(std::string("no pointer"));
   // The page asks once the press has reached it: after a tap the button is up by then, and a
   // move begun now would follow the pointer until the next click.
+  // Asked relative to the root window, one query tells both the buttons and the place on the
+  // screen that the move starts from.
+  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(GTK_WIDGET(window_)));
   GdkModifierType buttons{};
-  gdk_device_get_state(pointer, gtk_widget_get_window(GTK_WIDGET(window_)), nullptr, &buttons);
+  int x = 0, y = 0;
+  gdk_window_get_device_position(root, pointer, &x, &y, &buttons);
   if (!(buttons & GDK_BUTTON1_MASK)) return {};
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window_, 1, x, y, gtk_get_current_event_time());
   return {};
 }
